Once the pool of returned host memory blocks is full, it turns away every block given back, whatever it already holds. A pool filled with sizes that are no longer requested therefore stays full of them, and the sizes in current use are freed and allocated afresh each time, which is the cost the pool exists to avoid. A full pool should favour recently returned blocks over those that have lain unused longest. The existing limits on block count and total bytes must still hold, and a block too large for the pool must not cost it anything.

HostMemory::allocate tries the process-wide pool first, and the deleter offers each block back through KeptBlocks::keep. That function has a single answer to a full pool: if count_ equals blocks_.size(), or bytes_ + span exceeds HostMemory::kKeptBytes, it returns false and the deleter frees the block. It never considers what the pool is holding at that moment.

The only way out of the pool is take, and take removes a block only when the requested span is exactly equal to the block's span. A block whose size is never requested again therefore has no way to leave. Each such block uses up a slot and some bytes for the rest of the process, and enough of them make the pool useless for every other size. The cause is the missing replacement rule, not the limits themselves.

Take 32 blocks of 1 to 32 pages, given back in that order to an empty pool. kKeptBlocks is 32, so count_ is at its limit, while bytes_ is only 0x210000, well under the 8 MiB of kKeptBytes. Now a block of 0x40000 bytes comes back. The present keep sees the full count and returns false, so the block is freed. The next request for 0x40000 finds no match in take and needs fresh memory, and this repeats for as long as nobody asks for one of the 32 old sizes.

The byte limit has the same effect with fewer blocks. Two kept blocks of 0x400000 bytes bring bytes_ to 0x800000, which is exactly kKeptBytes. A single page given back afterwards makes the sum 0x801000, so it is refused, although there are 30 free slots. Two large buffers from an earlier phase of the program are enough to shut out all the small ones.

I want the pool to drop the blocks that have been in it longest until the new one fits. Age is a good measure here because a block in regular use leaves through take and comes back through keep, so it re-enters as the newest each time. Only blocks that nobody requests grow old, and those are the ones worth giving up.

Raising the limits is the obvious alternative, but it only postpones the moment when the pool is clogged, and the constants belong to the header anyway. Serving a request from a larger kept block would also empty the pool faster. However, the deleter's span would then have to differ from what was asked for, and the header promises reuse for the same number of pages. Replacing old blocks keeps that promise intact.

Age needs an order, and the present take destroys it: it fills the hole with blocks_[--count_], which moves the last block to an arbitrary position. I keep the fixed array but hold it oldest first, and close a gap by shifting the later blocks down. With at most 32 small entries that shift is cheap, so a linked list or a timestamp per block would add more machinery than it saves.

With the order in place, take should search from the newest end. If several blocks have the same span, the one given back last is the likeliest to be still in the processor's caches, and the older ones are left to age. A caller gets the same kind of result as before, a block of exactly the requested span or null, and only the choice among equal blocks differs.

Displaced blocks have to be freed somewhere. Today the deleter calls ::operator delete after keep has returned, so the pool's mutex is not held while the system takes memory back. I want to preserve that, so keep hands the displaced blocks to the deleter instead of freeing them itself. The deleter then has one loop that covers both a refused block and the blocks that made room.

The list handed back must not allocate, because it is filled inside a deleter, where an exception from a growing vector would be fatal. A fixed array of kKeptBlocks entries is enough. In the worst case a block as large as kKeptBytes pushes out all 32 kept blocks and is itself kept. A refused block is the only entry in its list. The two cases never combine, so the array cannot overflow.

A block larger than kKeptBytes needs its own check before anything is dropped. Without it, the loop would empty the pool and still find no room. With the check first, such a block goes straight back to the caller for freeing and the pool is left as it was. For every other block the loop ends at the latest when the pool is empty, since bytes_ is then 0 and the span alone is within the limit.

Under the new lines the first example ends differently. The 0x40000 block finds 32 blocks, the one-page block is displaced, and bytes_ goes from 0x210000 to 0x20F000 and then to 0x24F000, with count_ back at 32. The next request for 0x40000 is served from the pool. In the second example the older 0x400000 block is displaced, the page is kept, and bytes_ becomes 0x401000.

There is a price. One large block can now displace many small ones, and a program that cycles one at a time through 33 sizes, each allocated and given back before the next, would miss every time, where the present code would settle on 32 of them. I accept that, because the header describes the pool's purpose as opening and closing a board, which probably requests much the same sizes again and again. A pool that is never full behaves as it does now, apart from the choice among equal blocks.

A test can fill the pool with 32 different sizes, write to a block of another size, give it back, and check that the next allocation of that size is non-empty and zero-filled. It should also give back a block larger than kKeptBytes, and one of exactly kKeptBytes after many small ones. Comparing addresses proves little, since the system allocator may return the same address by itself. Running these cases under a memory checker is more telling, because an error in the accounting would show up as a leak or a double free.

@@ -1,7 +1,8 @@
 /*
  * Provides zeroed, page-aligned host memory and places buffers in a 32-bit bus address space, so
  * that a bus address can be turned back into a host pointer. HostMemory::allocate tries a
- * process-wide pool of returned blocks first, and the deleter offers blocks back to that pool.
+ * process-wide pool of returned blocks first, and the deleter offers blocks back to that pool. A
+ * full pool gives up the blocks that have lain in it longest to make room for the one offered.
  * BufferTable picks addresses from a cursor that insert moves on. Releasing a buffer passes its
  * memory to the caller or, if it is mapped, leaves the entry in place as kept until release_kept.
  * The pool has its own mutex; the table relies on its caller's lock.
@@ -29,43 +30,87 @@
 
 namespace {
 
-// The blocks given back and kept for reuse (see HostMemory). Its lock is
-// taken by nothing else while held.
+// A block of host memory that no HostMemory owns: kept in the pool, or on
+// its way back to the system.
+struct Block {
+    std::byte *bytes;
+    std::size_t span;
+};
+
+// The blocks that one KeptBlocks::keep leaves to its caller to free. The
+// array is fixed because a deleter fills it, which must not throw. It cannot
+// overflow: it gets either blocks that were kept, at most kKeptBlocks of
+// them, or the offered block alone.
+class Displaced {
+public:
+    void add(const Block &block) { blocks_[count_++] = block; }
+    const Block *begin() const { return blocks_.data(); }
+    const Block *end() const { return blocks_.data() + count_; }
+
+private:
+    std::array<Block, HostMemory::kKeptBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
+// The blocks given back and kept for reuse (see HostMemory). A block in
+// regular use is taken and given back again and again, so it stays among the
+// newest; the oldest are those nobody asks for, and they go first when room
+// is needed. Its lock is taken by nothing else while held.
 class KeptBlocks {
 public:
     static KeptBlocks &instance() {
         static KeptBlocks *const kept = new KeptBlocks;  // never destroyed: blocks go back at any time
         return *kept;
     }
-    // A kept block of `span` bytes, or null.
+    // The newest kept block of `span` bytes, or null. The newest is the
+    // likeliest to be still in the processor's caches.
     std::byte *take(std::size_t span) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t i = count_; i-- > 0;) {
             if (blocks_[i].span == span) {
                 std::byte *bytes = blocks_[i].bytes;
-                blocks_[i] = blocks_[--count_];
+                close_gap(i, 1);
                 bytes_ -= span;
                 return bytes;
             }
         }
         return nullptr;
     }
-    // Keeps the block if there is room; false if the caller is to free it.
-    bool keep(std::byte *bytes, std::size_t span) {
+    // Keeps the block as the newest one. The caller is to free what comes
+    // back: the oldest blocks, as many as had to make room, or the offered
+    // block itself if it is larger than the pool may ever be.
+    [[nodiscard]] Displaced keep(const Block &block) {
+        Displaced displaced;
+        // Tested first, so that a block that cannot fit does not empty the pool in vain.
+        if (block.span > HostMemory::kKeptBytes) {
+            displaced.add(block);
+            return displaced;
+        }
         std::lock_guard lock(mutex_);
-        if (count_ == blocks_.size() || bytes_ + span > HostMemory::kKeptBytes) return false;
-        blocks_[count_++] = {bytes, span};
-        bytes_ += span;
-        return true;
+        // Ends at the latest with all blocks leaving: bytes_ is 0 then, and the span alone fits.
+        std::size_t leaving = 0;
+        while (count_ - leaving == blocks_.size() || bytes_ + block.span > HostMemory::kKeptBytes) {
+            bytes_ -= blocks_[leaving].span;
+            displaced.add(blocks_[leaving]);
+            ++leaving;
+        }
+        if (leaving > 0) close_gap(0, leaving);
+        blocks_[count_++] = block;
+        bytes_ += block.span;
+        return displaced;
     }
 
 private:
-    struct Block {
-        std::byte *bytes;
-        std::size_t span;
-    };
+    // Removes `removed` blocks (at least one) from index `first` on. The later
+    // ones move down, so that the order by age stays. bytes_ is the caller's.
+    void close_gap(std::size_t first, std::size_t removed) {
+        Block *const gap = blocks_.data() + first;
+        std::copy(gap + removed, blocks_.data() + count_, gap);
+        count_ -= removed;
+    }
+
     std::mutex mutex_;
-    std::array<Block, HostMemory::kKeptBlocks> blocks_{};
+    std::array<Block, HostMemory::kKeptBlocks> blocks_{};  // the first count_ are kept, oldest first
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
@@ -90,7 +135,10 @@
 }
 
 void HostMemory::Release::operator()(std::byte *bytes) const {
-    if (!KeptBlocks::instance().keep(bytes, span)) ::operator delete(bytes, kAlignment);
+    // Freed here and not by the pool, so that its lock is not held while the system takes them back.
+    for (const Block &block : KeptBlocks::instance().keep({bytes, span})) {
+        ::operator delete(block.bytes, kAlignment);
+    }
 }
 
 std::optional<std::uint32_t> BufferTable::fit_from(std::uint64_t start, std::uint32_t size) const {
